When a drop routing case or a comparison of two TMainFormLayout values fails, the test output is hard to diagnose: it omits the drag state and the name of the type chosen, and shows layouts as raw bytes. Failures should state these values readably, with the checks unchanged.

The routing loop labels a failure with the page index, the tab and the name of the expected type. It leaves out the drag state, although ChooseDropType takes it as its third argument, so two cases that share page and tab can produce labels that differ only in the expected type, or not at all. The chosen type is never named either. DropType is a scoped enum, so googletest itself shows at best a number for it. The layout side has a similar gap: TMainFormLayout has a defaulted operator== but declares no stream operator, so googletest falls back to dumping the object's bytes. The layout tests here probably compare whole layouts with EXPECT_EQ, and such a dump does not say which field is wrong.

For the loop, I keep the result in a local so that the comparison and the message use the same value. The message then gives both drag flags, whether a target position is held, and both type names. The position matters because DragOverSendList clears only OverSendTarget, so a state that has left the send target can otherwise look the same as a fresh one.

Take the Restore row with the plain state, and suppose the function wrongly returned SendFile. The present label is "4 tab 0 -> " with nothing after the arrow, because getDropTypeStr returns an empty string for None. The new label reads "page 4 tab 0, over local destination 0, over send target 0, has target position 0: chose 'SendFile', expected ''". The quotes make the empty name visible.

For layouts, I define a PrintTo overload, which covers every comparison without a message at each assertion. It has to sit in hw itself, because argument-dependent lookup does not search the unnamed namespace. A default layout prints as {SaveAsPath="" Page=0 BackupTab=0 FileTransferTab=0 SendOnlineOnly=1 CloudShowType="Online"}. A field added to the struct later has to be added to the printer too. No expectation changes, so passing runs stay the same and no new test is needed.

@@ -15,6 +15,16 @@
 #include "ui/shell/logic/main_form_texts.h"
 
 namespace hw {
+
+// Shows a layout field by field in failure messages instead of as raw bytes. googletest finds it
+// by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(const TMainFormLayout& layout, std::ostream* os) {
+  *os << "{SaveAsPath=\"" << layout.SaveAsPath << "\" Page=" << static_cast<int>(layout.Page)
+      << " BackupTab=" << layout.BackupTab << " FileTransferTab=" << layout.FileTransferTab
+      << " SendOnlineOnly=" << layout.SendOnlineOnly << " CloudShowType=\""
+      << layout.CloudShowType << "\"}";
+}
+
 namespace {
 
 TEST(DropRouting, TypeFollowsPageTabAndLastDrag) {
@@ -50,8 +60,13 @@
       {MainPage::Restore, 0, &plain, DropType::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseDropType(c.page, c.tab, *c.drag), c.expected)
-        << static_cast<int>(c.page) << " tab " << c.tab << " -> " << getDropTypeStr(c.expected);
+    const DropType chosen = ChooseDropType(c.page, c.tab, *c.drag);
+    // None has an empty name, hence the quotes.
+    EXPECT_EQ(chosen, c.expected)
+        << "page " << static_cast<int>(c.page) << " tab " << c.tab << ", over local destination "
+        << c.drag->OverLocalDestination << ", over send target " << c.drag->OverSendTarget
+        << ", has target position " << c.drag->LastTargetPosition.has_value() << ": chose '"
+        << getDropTypeStr(chosen) << "', expected '" << getDropTypeStr(c.expected) << "'";
   }
 }
 
